The read-error tests cut the pcap file in two places: three bytes short of the end of the last record, and inside the first record's header. Nothing checks a read that fails in the middle of the file, or in the header of a later record, where a script depends just as much on status 2 and on a report of exactly the frames before the damage. For each record after the first, we want a cut inside its header and a cut inside its captured bytes, with the same strict checks on status, message and report. The existing first-record case must keep its expectations.

PcapCutInsideARecordIsTwoAfterItsReport writes all of frames_ to a pcap file, drops the last 3 bytes and runs the program once. It expects status 2, one line of error text starting with "pcap_dispatch(): ", and the report of all frames but the last. The first-record test keeps 24 + 10 bytes and expects status 2 with nothing on standard output. So the pcap tests have one damaged file where every frame but one was read, and one where none was.

What lies between those extremes is unchecked. A program that dropped the last good frame only when the error came in a record header, or that mishandled an error after just a few frames, would pass both tests. The contract does not depend on where the failure falls: whatever was read whole is in the report, and the status says that the report is partial. The test should therefore vary the position of the cut, since that is the one input that matters here.

To place a cut I need to know where each record begins and ends. The pcap layout makes this simple arithmetic: a 24-byte file header, then for each frame a 16-byte record header followed by the captured bytes. The number 24 already stands in the first-record test as a bare literal. I name both sizes and add records_end, which sums them over the first count frames. The alternative is to read the captured lengths back out of the file, but that means handling the byte order of the header fields, and the frames already know their sizes. The names avoid pcap_file_header, because libpcap's header already declares a struct called that.

The arithmetic holds only if no frame is shortened when it is written. The snap length is 65535, and the largest frame that mixed_ethernet_frames builds has a payload of 40000 bytes plus its headers, so each frame goes in whole. I still don't want to trust this silently, because a wrong offset would move every cut without anyone noticing. The test therefore first compares records_end of all the frames with the size of the file that was written.

The main test then loops over before, the number of intact frames, from 1 up to one less than the number of frames. For each value it makes two cuts: 10 bytes into the next record's header, and 3 bytes short of that record's end. These are the same distances the two present tests use, so they are kinds of damage the program is already expected to report. The shortest frame in the set is the 10-byte runt, so 3 bytes short of the end is still inside the captured bytes for every record. The final round of the loop, with its second cut, is exactly the present case, so that coverage stays.

Suppose the first two frames have 154 and 75 captured bytes. Their records then end at 24 + 16 + 154 = 194 and at 194 + 16 + 75 = 285. With before equal to 1, the new test runs the first 204 bytes and then the first 282 bytes, and both runs must give status 2 and the report of the first frame alone. The present test makes neither run; its only cut is 3 bytes before the end of the whole file, where all frames but the last are intact.

The case with no intact frame stays in its own test, because it expects an empty standard output instead of a report. There records_end(0) + 10 is 24 + 10 = 34, the same size that the resize call gives now. Folding it into the loop would put a branch among the checks, and a reader would have to work out which expectations apply to which round.

Both pcap tests write and read back the same whole file, so that moves into whole_pcap. With many cuts of one image it is also more natural to pass a prefix than to copy and resize a vector each time, so run_image takes a span of const bytes. write_file already accepts such a span, and a caller that passes a bytes vector still works through the implicit conversion.

Since one test now covers many runs, a failure has to say which file caused it, so each run carries a trace with the byte position of the cut. The reference report is computed once per value of before and shared by its two cuts. With the twelve frames of the set this comes to 22 damaged runs and 11 reference runs on small files, which should be affordable. The expectations for each run are the ones that stand today: the status, the start of the message, the single line of error text, and the report byte for byte.

@@ -7,6 +7,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +24,11 @@
 
 constexpr const char* no_packets = "No packets processed.\n";
 
+// A pcap file is its file header, then for each frame a record header and
+// the captured bytes.
+constexpr std::size_t file_header_size = 24;
+constexpr std::size_t record_header_size = 16;
+
 class ReadErrorStatus : public ::testing::Test {
 protected:
     // The report of a clean pcap file holding the frames.
@@ -34,7 +40,23 @@
         return run.out;
     }
 
-    twtest::run_result run_image(const bytes& image) {
+    // The pcap file of all the frames, for the tests to cut.
+    bytes whole_pcap() {
+        const std::string path = dir_.file("whole.pcap");
+        twgen::write_pcap(path, DLT_EN10MB, 65535, frames_);
+        return twgen::read_file(path);
+    }
+
+    // Where the records of the first count frames end in that file.
+    std::size_t records_end(std::size_t count) const {
+        std::size_t end = file_header_size;
+        for (const twgen::frame& frame : std::span(frames_).first(count)) {
+            end += record_header_size + frame.bytes.size();
+        }
+        return end;
+    }
+
+    twtest::run_result run_image(std::span<const std::uint8_t> image) {
         const std::string path = dir_.file("damaged");
         twgen::write_file(path, image);
         return twtest::run_tallywire({"-S", "a", "-n", "-r", path});
@@ -45,25 +67,25 @@
 };
 
 TEST_F(ReadErrorStatus, PcapCutInsideARecordIsTwoAfterItsReport) {
-    const std::string whole = dir_.file("whole.pcap");
-    twgen::write_pcap(whole, DLT_EN10MB, 65535, frames_);
-    bytes image = twgen::read_file(whole);
-    image.resize(image.size() - 3);
-
-    const auto run = run_image(image);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.starts_with("pcap_dispatch(): ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, report_of(std::span(frames_).first(frames_.size() - 1)));
+    const bytes whole = whole_pcap();
+    ASSERT_EQ(records_end(frames_.size()), whole.size());
+    for (std::size_t before = 1; before < frames_.size(); ++before) {
+        const std::string report = report_of(std::span(frames_).first(before));
+        // Inside the next record's header, then inside its captured bytes.
+        for (const std::size_t cut : {records_end(before) + 10, records_end(before + 1) - 3}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const auto run = run_image(std::span(whole).first(cut));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.starts_with("pcap_dispatch(): ")) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, report);
+        }
+    }
 }
 
 TEST_F(ReadErrorStatus, PcapCutInsideTheFirstRecordIsTwoWithNoPackets) {
-    const std::string whole = dir_.file("whole.pcap");
-    twgen::write_pcap(whole, DLT_EN10MB, 65535, frames_);
-    bytes image = twgen::read_file(whole);
-    image.resize(24 + 10);
-
-    const auto run = run_image(image);
+    const bytes whole = whole_pcap();
+    const auto run = run_image(std::span(whole).first(records_end(0) + 10));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("pcap_dispatch(): ")) << run.err;
